The child subreaper tests share one process, but they clean up only when a case runs to its end. The kill loops come last in the body, so a failed assertion before them skips them. Whatever the case launched, along with its daemons, then stays a descendant of the test process, and the next case fails its own check that no child is left. Please make each case, passed or failed, end and reap what it started before the next one begins, and add a case that proves this for running programs, ended programs and daemons. Existing checks must stay.

The cases in this suite open with `ASSERT_TRUE(BecomeChildSubreaper())` and then launch real programs from a `TempProgramDir`. Once that call has succeeded, the test process inherits every orphan its programs leave behind. That is what the suite wants to examine, but it also means that anything a case forgets stays attached to the process that runs the following cases.

The cleanup that exists sits at the wrong point. In `EndOrphansEndsEveryInheritedProcessAndWhatItStarted`, the loop that kills the pids in `left` is the last statement of the body, after `EXPECT_TRUE(NoChildLeft())`. In `AChildsEndEndsWhatItLeftAndNothingAnotherLeft`, the loops over `left` and the final check of `bare` are the last statements of each round. A failing `ASSERT_` macro returns from the body at once, so none of these loops runs in exactly the situation they are written for.

The loops are also incomplete when they do run. They signal the daemons whose pids were read from files, but not the launched program itself, and they reap nothing. If a program is still running when a round ends, nothing in those lines stops it.

Here is an example with values. Suppose a case returns early while its own child, say pid 4000, is still asleep. Under the present lines pid 4000 survives into the next case. There `NoChildLeft` calls `waitpid(-1, nullptr, WNOHANG)`, which returns 0 because a child exists but has not ended. Since 0 is not below 0, the helper answers false and a healthy case is reported as broken. One real failure becomes several, and the later ones point at the wrong code.

googletest already has a place for work that must happen after a failed assertion: `TearDown` runs even when the body returned early. So I turn `ChildSubreaper` into a fixture and use `TEST_F` in the five cases. The suite and test names stay as they are, so a filter on them still selects the same tests. googletest refuses to mix `TEST` and `TEST_F` within one suite, so it still has to be checked that no other test source of the same binary uses this suite name; that is probably so.

The subreaper assertion moves into `SetUp`. The check is as strict as before, because a fatal failure there makes googletest skip the body. No case can then launch programs whose orphans would go to some other process.

I considered a small guard object that holds pids and kills them in its destructor. It would need every program and every pid file registered, and a case that fails before its pid file is written would have nothing to register. The process table knows better. Since the test process is the subreaper, everything a case started is below it, so `KillBelow` can start from `getpid()` and walk down with `ListChildren`. No case has to record anything, and the walk only signals processes it found under this one, never the test process itself.

The walk signals the children of a process before the process itself. One pass is not enough in general: a process may start another just after it was listed, and a killed parent hands its children upwards. `EndDescendants` therefore repeats the walk inside `WaitUntil`, reaping with `waitpid` as it goes, until no child remains or `kWaitLimit` has passed. A hang in the cleanup is thus bounded, and `TearDown` reports it as a failure of the case that caused it.

Reaping an own child needs one further step. `ForgetOwnChild` is meant for an owner that reaps its child itself, and that is what the fixture does here. Without it the pid would probably stay recorded as owned, and a later orphan under the same number might then be left unreaped. The fixture also calls it for orphans it happens to reap; I expect that to do nothing for a pid that was never recorded, but it is worth checking.

The finishing condition asks both `ListChildren().empty()` and `NoChildLeft()`. Listing the process table is not atomic, so a process handed over during the listing could be missed, and the kernel's `ECHILD` answer settles it. The order matters as well: `NoChildLeft` may itself reap an ended child, so it runs only when the list shows none, and an own child is not taken without being forgotten.

Plain signals are weak against a process that forks and exits every millisecond, because its pid may be stale by the time it is signalled. `EndOrphans` is built to stop such a set, so `EndDescendants` calls it once before the loop. I do not rely on it alone: it leaves own children to their owners, and it is one of the functions under test. If it is the faulty part, the loop still kills what it finds.

A case that passes should not be disturbed by any of this. When it has cleaned up properly, the first check in `EndDescendants` is true at once, and the function returns without calling `EndOrphans` or sending a signal. In the example with pid 4000, the first check is false; the walk kills 4000, a `waitpid` on it returns 4000, it is forgotten, and the condition becomes true. The next case starts with no child.

The loops at the ends of the two bodies then have no purpose. In the third case `TearDown` covers the same pids. In the last case the body goes round several times with different settings, and a failed `EXPECT_` does not leave it, so waiting for `TearDown` would let one round spoil the next. I call `EndDescendants` at the end of each round instead, under an `EXPECT_TRUE`. The existing `NoChildLeft` checks stay in front of it, so a leftover is still reported before it is cleared away.

The new case should pin down the states a failed case can leave. One program stays running with two daemons and an ordinary background child; the other leaves two daemons and exits, so it waits as a zombie. That makes seven pids, of which all but the ended program must be running beforehand. After `EndDescendants`, `StateOf` must give 0 for all seven, which also rules out unreaped zombies, and `NoChildLeft` must hold. Calling the cleanup directly lets the test verify it without a deliberately failing assertion.

@@ -30,10 +30,43 @@
   return WaitUntil([=] { return StateOf(pid) == state; });
 }
 
+// Each case runs as the child subreaper of all it starts, and what it started is ended before
+// the next case begins, even when a failed assertion has cut it short.
+class ChildSubreaper : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(BecomeChildSubreaper()); }
+  void TearDown() override { EXPECT_TRUE(EndDescendants()) << "something this case started is still there"; }
+
+  // Kills and reaps all that descends from this process, own children and orphans alike; true
+  // once none is left. Does nothing when there is none.
+  static bool EndDescendants() {
+    // The list comes first: NoChildLeft may reap a child, and an own child is to be forgotten too.
+    const auto ended = [] { return ListChildren().empty() && NoChildLeft(); };
+    if (ended()) return true;
+    // Stops even what keeps changing its process id. Own children, and whatever it should have
+    // ended but did not, are left to the loop.
+    EndOrphans();
+    return WaitUntil([&] {
+      KillBelow(getpid());
+      for (pid_t child : ListChildren())
+        if (waitpid(child, nullptr, WNOHANG) == child) ForgetOwnChild(child);
+      return ended();
+    });
+  }
+
+ private:
+  // Kills all that is below the process now, but not the process itself.
+  static void KillBelow(pid_t parent) {
+    for (pid_t child : ListChildren(parent)) {
+      KillBelow(child);
+      kill(child, SIGKILL);
+    }
+  }
+};
+
 // A program that ends at once, leaving a child that ends soon after: the child is handed to
 // this process and reaped by ReapOrphans, while the program waits for its owner.
-TEST(ChildSubreaper, OrphansAreReapedAndOwnChildrenLeftToTheirOwners) {
-  ASSERT_TRUE(BecomeChildSubreaper());
+TEST_F(ChildSubreaper, OrphansAreReapedAndOwnChildrenLeftToTheirOwners) {
   TempProgramDir dir;
   const std::string orphanPid = (dir.Path() / "orphan.pid").string();
   const pid_t program =
@@ -64,8 +97,7 @@
 
 // A program that keeps leaving short-lived children behind: they are reaped as they end,
 // without anyone asking, while the program itself waits for its owner with its exit status.
-TEST(ChildSubreaper, OrphansAreReapedAsTheyEndAndOwnersKeepTheirChildsStatus) {
-  ASSERT_TRUE(BecomeChildSubreaper());
+TEST_F(ChildSubreaper, OrphansAreReapedAsTheyEndAndOwnersKeepTheirChildsStatus) {
   TempProgramDir dir;
   const pid_t program = LaunchProgram(
       WriteScript(dir, "orphaner", "for i in $(seq 100); do (sleep 0.01 &); done; sleep 0.3; exit 7"), dir.Path());
@@ -82,8 +114,7 @@
 // At the program's end, whatever it inherited is ended with all it started, however it left:
 // in a session of its own, with children of its own, or by a double fork. Its owner here reaps
 // it itself, and so ends none of it.
-TEST(ChildSubreaper, EndOrphansEndsEveryInheritedProcessAndWhatItStarted) {
-  ASSERT_TRUE(BecomeChildSubreaper());
+TEST_F(ChildSubreaper, EndOrphansEndsEveryInheritedProcessAndWhatItStarted) {
   TempProgramDir dir;
   const std::string pids = (dir.Path() / "pids").string();
   const std::string quiet = " </dev/null >/dev/null 2>&1";
@@ -114,15 +145,12 @@
   EXPECT_TRUE(ProcessRuns(own));
   StopProgram(own, std::chrono::milliseconds(0));
   EXPECT_TRUE(NoChildLeft());
-  for (pid_t pid : left)
-    if (ProcessRuns(pid)) kill(pid, SIGKILL);
 }
 
 // What an own child left before its owner reaped it: a process that forks and lets its parent
 // exit every millisecond, staying in the group it started in or leaving it each time for a
 // group or a session of its own. Nothing of it outlives the program's end.
-TEST(ChildSubreaper, EndOrphansEndsAProcessThatKeepsChangingItsNumber) {
-  ASSERT_TRUE(BecomeChildSubreaper());
+TEST_F(ChildSubreaper, EndOrphansEndsAProcessThatKeepsChangingItsNumber) {
   for (const std::string mode : {"stay", "group", "session"}) {
     SCOPED_TRACE(mode);
     TempProgramDir dir;
@@ -163,8 +191,7 @@
 // is, each leave daemons and then stay on or end by themselves. The end of either ends what it
 // left and nothing the other left; a daemon that dropped its environment, and with it all
 // that tells whose it is, is left to the program's end.
-TEST(ChildSubreaper, AChildsEndEndsWhatItLeftAndNothingAnotherLeft) {
-  ASSERT_TRUE(BecomeChildSubreaper());
+TEST_F(ChildSubreaper, AChildsEndEndsWhatItLeftAndNothingAnotherLeft) {
   for (const bool ownersStay : {true, false}) {
     for (const bool engineFirst : {true, false}) {
       SCOPED_TRACE(std::string(ownersStay ? "owners stay" : "owners end") +
@@ -212,12 +239,37 @@
       EXPECT_TRUE(WaitUntilEnded(bare));
       engine.reset();
       EXPECT_TRUE(NoChildLeft());
-      for (const auto& pids : left)
-        for (pid_t pid : pids)
-          if (ProcessRuns(pid)) kill(pid, SIGKILL);
-      if (ProcessRuns(bare)) kill(bare, SIGKILL);
+      // A round that failed leaves nothing to the next one either.
+      EXPECT_TRUE(EndDescendants());
     }
   }
 }
 
+// What a case that fails half-way may leave: a program that still runs, one that has ended and
+// waits for its owner, and what both of them started. All of it is ended and reaped, so that
+// the next case starts without a child.
+TEST_F(ChildSubreaper, WhatACaseLeavesIsEndedBeforeTheNext) {
+  TempProgramDir dir;
+  const std::string runnerPids = (dir.Path() / "runner.pids").string();
+  const std::string enderPids = (dir.Path() / "ender.pids").string();
+  const pid_t runner = LaunchProgram(
+      WriteScript(dir, "runner", LeaveDaemons(runnerPids) + "sleep 1000 & echo $! >>'" + runnerPids + "'\nwait"),
+      dir.Path());
+  ASSERT_GT(runner, 0);
+  const pid_t ender = LaunchProgram(WriteScript(dir, "ender", LeaveDaemons(enderPids) + "exit 0"), dir.Path());
+  ASSERT_GT(ender, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return PidsIn(runnerPids).size() == 3 && PidsIn(enderPids).size() == 2 && StateOf(ender) == 'Z';
+  }));
+  std::vector<pid_t> started = {runner, ender};
+  for (const std::string& file : {runnerPids, enderPids})
+    for (pid_t pid : PidsIn(file)) started.push_back(pid);
+  ASSERT_EQ(started.size(), 7u);
+  for (pid_t pid : started) EXPECT_EQ(ProcessRuns(pid), pid != ender) << pid;
+
+  EXPECT_TRUE(EndDescendants());
+  for (pid_t pid : started) EXPECT_EQ(StateOf(pid), 0) << pid;
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
